The note number tests check that an impossible day and an unusable number format are refused, but not that the book is left as it was. Extend them so that a refused request which still uses up a serial or changes the stored format fails a test.

The day test asks `NextNumber` for "2024-02-30", expects false and looks for the date word in `why`, then ends. The format test passes `SetNumberFormat` zero serial digits and a prefix with a newline, expects false twice, and goes straight on to store "送-" with four digits. That valid call overwrites all three fields, so it would hide anything a refused call had left behind. A trader would notice such a leftover as a gap in the serials or as numbers in an unexpected format.

For the day, I draw again after the refusal. 2024-01-05 must continue with "NO.20240105005", since 004 is the last serial drawn for it. I also draw for 2024-03-01, because date code that normalises February 30 in a leap year lands on that day. The draw must give "NO.20240301001"; if the refused call had taken a serial there, it would give 002. Under the present lines neither slip is caught.

For the format, the two existing refusals are weak probes for a partial write, because their valid fields mostly equal the defaults. With `{"NO.", true, 0}`, storing the prefix and the date flag before rejecting the digits changes nothing that a test could see. I therefore add refused formats whose valid fields differ from the defaults, such as `{"送-", false, 0}`. If its prefix leaked, the read afterwards would give "送-" instead of "NO.". I keep the existing checks and clear `why` before each new call, so that an earlier reason cannot pass for a new one.

One trap is that a failed `GetNumberFormat` carries an empty `NumberFormat`, whose defaults are exactly "NO.", true and 3. Comparing the value alone would pass on a failed read, so I assert `ok` first. A draw after the loop then pins "NO.20240105001", which shows that numbering itself still follows the kept format. That draw should not disturb the later numbers with the "送-" prefix, because a serial counts within its own prefix and date part.

@@ -41,6 +41,10 @@
   // A day that does not exist is refused, and why mentions the date.
   EXPECT_FALSE(book->NextNumber("2024-02-30", &number, &why));
   EXPECT_NE(why.find("日期"), std::string::npos);
+  // The refusal uses up no serial, neither of the day drawn before it nor of March 1, the day
+  // that February 30 would roll over to.
+  EXPECT_EQ(Next(*book, "2024-01-05"), "NO.20240105005");
+  EXPECT_EQ(Next(*book, "2024-03-01"), "NO.20240301001");
 }
 
 TEST(NoteNumbers, TheFormatIsKeptInTheBook) {
@@ -53,6 +57,20 @@
     // Zero serial digits are refused, as is a prefix containing a newline.
     EXPECT_FALSE(book->SetNumberFormat(NumberFormat{"NO.", true, 0}, &why));
     EXPECT_FALSE(book->SetNumberFormat(NumberFormat{"前缀\n", true, 3}, &why));
+    // A refusal gives its reason and stores nothing, not even the fields that are usable.
+    const NumberFormat refusals[] = {{"送-", false, 0}, {"前缀\n", false, 4}};
+    for (const NumberFormat& refused : refusals) {
+      why.clear();
+      EXPECT_FALSE(book->SetNumberFormat(refused, &why));
+      EXPECT_FALSE(why.empty());
+      // A failed read would carry the default format too, so ok is checked first.
+      const Answer<NumberFormat> kept = book->GetNumberFormat();
+      ASSERT_TRUE(kept.ok) << kept.why;
+      EXPECT_EQ(kept.value.prefix, "NO.");
+      EXPECT_TRUE(kept.value.withDate);
+      EXPECT_EQ(kept.value.serialDigits, 3);
+    }
+    EXPECT_EQ(Next(*book, "2024-01-05"), "NO.20240105001");
     ASSERT_TRUE(book->SetNumberFormat(NumberFormat{"送-", false, 4}, &why)) << why;
   }
   auto book = file.Open();
